The music player takes a loop value with every play, but the tests never let a repeated song run past its own end. If repeating broke and such a song simply stopped after one round, the suite would still pass. Please cover repetition for songs decoded whole, for streams and for sound objects, including pause and resume, stop, replay, and replacement by a play that ends. A repeating play that is still on when the player is destroyed should also go quiet. A song played once must still be shown to end.

The player documents its loop argument plainly: 0 plays once, 1 repeats, and any other value opens nothing and plays the sound that the handle already has. The difference between 0 and 1 only appears at the end of the sound. Until then, both plays report the same thing through IsPlaying, so a check made shortly after the start cannot tell them apart.

The lifetime test shows the gap well. It plays "song.ogg", which lasts 2.0 seconds, on handle and bare, both with loop 0, and then destroys the player. Both of those plays would end by themselves soon afterwards. The play that most needs the shutdown to end it is one that repeats, and this test does not start one.

The case that waits for a natural end plays "short.ogg", 0.2 seconds long, with loop 0. It shows that a finished play is noticed, but it has no repeating counterpart. If the loop value were dropped on the way to the audio layer, that case would pass unchanged, because playing once is exactly what it expects.

I need a way to say that a play has gone past its end. The obvious candidate is the position: wait until GetPositionMs falls back towards 0. That would tie the test to the way a looping position is reported between two mixes, and the poll could also miss a wrap on a busy machine. A fixed sleep is no better, since it measures the test's clock and not the device's.

Instead I measure with a second play on the same device. A short song, "round.ogg", lasts 0.3 seconds, and a longer one, "measure.ogg", lasts 1.0 second. The play under test starts first. The helper then plays the longer song once, waits for it to end, and asks whether the first play is still on. Both plays depend on the same output, so a slow machine delays the verdict without changing it.

Here is what that gives for concrete inputs. With loop 0, round.ogg is over after 0.3 seconds of output, so at the end of the 1.0 second measure the answer is false. With loop 1, the same song is in its fourth round by then and the answer is true. If repetition broke, the second answer would become false and the test would fail. A check made straight after the start would return true in both cases.

The helper also has to be honest when the measurement itself goes wrong. If measure.ogg failed to open, a silent handle would look finished at once, and the expected false for a single play would then prove nothing. For that reason the helper itself expects the measuring sound to exist and its end to arrive within the WaitFor deadline. Because a paused play still counts as playing, it also requires that the handle under test is not paused.

Songs decoded whole and streams deserve separate checks. The audio layer decodes the first at once and the second on its own thread, so repetition probably takes a different path in each. For the single stream I only wait for the end and do not compare it with the measure. A starved stream can run late on a loaded machine, and an exact ordering there would be an unnecessary risk.

After the repeating stream has outlasted the measure, the same test pauses it, resumes it and measures again. That catches a resume that lets the current round finish and then falls silent. Stop is the other half of the contract: nothing else ends this play by itself, so afterwards IsPlaying must be false and the channel must be null.

Replay needs its own case. The loop mode is given to the audio layer when a sound is created, not when it is played, so a replayed sound should keep repeating. The test opens round.ogg paused with loop 1, replays it and measures. It then passes loop 2 together with the other file's name, which must keep the same sound object and also keep repeating.

Replacing the repeating sound matters just as much. A forgotten single play fades out of the problem by itself, whereas a forgotten repeating one would go on under the next song. The case therefore keeps a copy of the old channel, opens round.ogg again with loop 0, and expects the copy to report that its play is over. The new play and its replay must both fail to outlast the measure, so the earlier repetition does not leak into the new sound.

Sound objects pass their own loop argument and choose between sample and stream, so I run the same checks for both kinds. An object opened paused starts through Play on a new channel, and that is another place where repetition could get lost. The test keeps a CSoundMgr alive, because Play uses the effect volume. Each kind finishes with a single play that has to end.

In the lifetime test I add a third handle that repeats song.ogg and assert that it is playing before the player goes away. It then joins the existing loop, so it has to lose its sound and channel and tolerate SetVolume, Stop and Release like the others. It is freed with FreeSoundHandle, just as handle and bare are.

The cost is running time: each measurement takes about a second of real-time output, and there are several of them. I accept that, because a shorter measure would leave less room between the end of round.ogg and the end of measure.ogg. No program code has to change, since every expectation follows from the documented behaviour of the player, the channels and the sound objects, and the existing checks stay as they are.

@@ -15,6 +15,23 @@
     bool paused = false;
     handle->channel.GetPaused(&paused);
     return paused;
+}
+
+// A short song to repeat, and a longer one that lasts for several of its rounds.
+bool WriteRoundSongs() {
+    return makesong::WriteSong("round.ogg", Song(0.3)) &&
+           makesong::WriteSong("measure.ogg", Song(1.0));
+}
+
+// Plays measure.ogg once to its end; true when the handle's play, started before it, still
+// goes on then. Both run on the same device, so a slow machine does not change the answer.
+bool OutlastsMeasure(CSysMusic& music, const CSoundHandle* handle) {
+    CSoundHandle* measure = music.CreateHandle();
+    music.PlaySound("measure.ogg", measure, 0, false);
+    EXPECT_NE(measure->sound, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !measure->IsPlaying(); }));
+    music.ReleaseHandle(measure);
+    return handle->IsPlaying() && !Paused(handle);
 }
 
 using SysMusicTest = MusicTest;
@@ -105,6 +122,63 @@
     music.ReleaseHandle(handle);
 }
 
+TEST_F(SysMusicTest, ASongPlayedOnceEndsAndARepeatedOneGoesOn) {
+    ASSERT_TRUE(WriteRoundSongs());
+    CSoundHandle* handle = music.CreateHandle();
+
+    // Decoded whole.
+    music.PlaySound("round.ogg", handle, 0, false);
+    ASSERT_NE(handle->sound, nullptr);
+    EXPECT_FALSE(OutlastsMeasure(music, handle));
+    music.PlaySound("round.ogg", handle, 1, false);
+    EXPECT_TRUE(OutlastsMeasure(music, handle));
+
+    // Streamed.
+    music.PlayStream("round.ogg", handle, 0, false);
+    ASSERT_NE(handle->sound, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return !handle->IsPlaying(); }));
+    music.PlayStream("round.ogg", handle, 1, false);
+    EXPECT_TRUE(OutlastsMeasure(music, handle));
+
+    // A pause does not end the repeating; Stop does.
+    handle->Pause();
+    EXPECT_TRUE(Paused(handle));
+    handle->Resume();
+    EXPECT_TRUE(OutlastsMeasure(music, handle));
+    handle->Stop();
+    EXPECT_FALSE(handle->IsPlaying());
+    EXPECT_TRUE(handle->channel.IsNull());
+    music.ReleaseHandle(handle);
+}
+
+TEST_F(SysMusicTest, RepeatingBelongsToTheSound) {
+    ASSERT_TRUE(WriteRoundSongs());
+    CSoundHandle* handle = music.CreateHandle();
+    music.PlaySound("round.ogg", handle, 1, true);
+    ASSERT_NE(handle->sound, nullptr);
+    const plat::audio::Sound* sound = handle->sound;
+
+    // Played again, by Replay or by another loop value, the sound still repeats.
+    music.Replay(handle);
+    EXPECT_EQ(handle->sound, sound);
+    EXPECT_TRUE(OutlastsMeasure(music, handle));
+    music.PlaySound("measure.ogg", handle, 2, false);
+    EXPECT_EQ(handle->sound, sound);
+    EXPECT_TRUE(OutlastsMeasure(music, handle));
+
+    // A new sound ends the repeating play, and itself plays once each time.
+    const plat::audio::Channel repeatingPlay = handle->channel;
+    music.PlaySound("round.ogg", handle, 0, false);
+    ASSERT_NE(handle->sound, nullptr);
+    bool playing = true;
+    repeatingPlay.IsPlaying(&playing);
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(OutlastsMeasure(music, handle));
+    music.Replay(handle);
+    EXPECT_FALSE(OutlastsMeasure(music, handle));
+    music.ReleaseHandle(handle);
+}
+
 TEST_F(SysMusicTest, StopAfterThePlayEndedKeepsTheChannelAndSetsTheState) {
     ASSERT_TRUE(makesong::WriteSong("short.ogg", Song(0.2)));
     CSoundHandle* handle = music.CreateHandle();
@@ -147,13 +221,16 @@
     CSoundHandle* bare = new CSoundHandle; // made without the player, played through it
     music->PlayStream("song.ogg", handle, 0, false);
     music->PlayStream("song.ogg", bare, 0, false);
+    CSoundHandle* repeating = music->CreateHandle(); // its play would not end by itself
+    music->PlayStream("song.ogg", repeating, 1, false);
+    ASSERT_TRUE(repeating->IsPlaying());
     auto voice = std::make_unique<CSoundObj>();
     voice->Open("song.ogg", 0, false, true);
     ASSERT_TRUE(voice->IsPlaying());
 
     music.reset();
     EXPECT_EQ(g_pSysMusic, nullptr);
-    for (CSoundHandle* h : {handle, bare, voice->GetHandle()}) {
+    for (CSoundHandle* h : {handle, bare, repeating, voice->GetHandle()}) {
         EXPECT_EQ(h->sound, nullptr);
         EXPECT_TRUE(h->channel.IsNull());
         EXPECT_FALSE(h->IsPlaying());
@@ -164,6 +241,31 @@
     voice.reset();
     FreeSoundHandle(handle);
     FreeSoundHandle(bare);
+    FreeSoundHandle(repeating);
+}
+
+TEST_F(SysMusicTest, SoundObjectsRepeatSamplesAndStreams) {
+    CSoundMgr sounds; // volumes only: no channels needed
+    ASSERT_TRUE(WriteRoundSongs());
+    CSoundObj obj;
+    for (const bool asSample : {true, false}) {
+        SCOPED_TRACE(asSample ? "sample" : "stream");
+        obj.Open("round.ogg", 1, false, asSample);
+        ASSERT_NE(obj.GetHandle()->sound, nullptr);
+        EXPECT_TRUE(OutlastsMeasure(music, obj.GetHandle()));
+
+        // Opened paused, it repeats once Play has started it.
+        obj.Open("round.ogg", 1, true, asSample);
+        EXPECT_TRUE(Paused(obj.GetHandle()));
+        obj.Play();
+        EXPECT_TRUE(OutlastsMeasure(music, obj.GetHandle()));
+        obj.Stop();
+        EXPECT_FALSE(obj.IsPlaying());
+
+        obj.Open("round.ogg", 0, false, asSample);
+        ASSERT_NE(obj.GetHandle()->sound, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return !obj.IsPlaying(); }));
+    }
 }
 
 TEST_F(SysMusicTest, SoundObjectsOpenSamplesAndStreamsAtTheirVolumes) {
